The tray tests find our entries only below a window whose class hint is exactly "panel"/"trayer". On a test display with any other tray host, or with trayer under another instance name, the lookup returns nothing, and tests that wait for an entry fail although the program works. Let whoever runs the tests name the tray host through the environment variable `TALVERO_TRAY_HOST`, written as `res_name/res_class`, where one of the two may be left empty to accept any value. Without the variable, or with an empty one, trayer stays the host. A malformed value should fail the test run with a clear message.

The tray lookup rests on one hard-coded pair of strings. While `Collect` walks the window tree, it sets `panel` when the walk is already inside a host or when `HasClass(d, c, "panel", "trayer")` holds. Only below such a window does it go on to compare a window with `g_get_prgname()`. The pair therefore decides whether the walk can find anything at all, and nobody can change it without rebuilding the tests.

Take a display whose tray host carries the class hint "dock"/"Dock". With the present condition, `panel` stays false for that window, the recursive call passes false on, and the entry embedded below it never reaches the comparison with the program name. `TrayEntries` returns an empty vector, even though the entry is mapped and can be clicked. The tray tests wait with `PumpUntil` for exactly one entry, so they would use up their default timeout of 5000 ms and then fail for a reason that has nothing to do with the program.

The opposite mistake is quieter. Some tests expect `TrayEntries().empty()` once the dialog has left the tray, and under an unknown host that expectation holds whatever the program does. So the hard-coded pair can make one test fail wrongly and another pass without checking anything. Being able to name the host that really runs addresses both.

An environment variable suits this better than a parameter on `TrayEntries`. The tray host is a property of the display the tests run on, not of a single test, and the same test should run unchanged under either host. A parameter would also have to pass through each caller and through the public declaration, for a value that is the same during the whole run.

I also consider dropping the host check and accepting any window whose `res_name` is the program name. That would be wrong, because the program's ordinary top-level windows probably carry the same `res_name`, and they would then count as tray entries. Adding further known hosts to the condition is no better, since the next setup would need another rebuild. The check has to stay, and only the values it compares should become configurable.

The value needs both halves of the class hint, because the present check compares both. I write it as `res_name/res_class` and split it at the first slash, so "dock/Dock" gives the name "dock" and the class "Dock". Allowing one half to be empty is useful: "/trayer" accepts trayer under whatever instance name it was started with. The entry check in `Collect` already passes `nullptr` to `HasClass` for the class it does not care about, so `TrayHost::Matches` turns an empty half into `nullptr` and needs no second comparison function.

Two shapes of value cannot be accepted. Without a slash, as in "trayer", it is unclear which half is meant, and guessing would hide a typing mistake. A lone "/" leaves both halves empty, which would take every window with a class hint for the tray host and bring back the problem of ordinary windows counted as entries. `ParseTrayHost` rejects both, and it leaves the given `TrayHost` untouched when it does, so the caller still holds the defaults.

A rejected value must not be ignored silently, because the tests would then look for a host that the person running them did not ask for. `ADD_FAILURE` marks the running test as failed and prints the variable, its value and the expected form, while the lookup goes on with "panel"/"trayer". I prefer this to aborting the process, since the remaining tests can still run and the run as a whole counts as failed anyway. An empty variable is different: scripts often export one to mean no choice, so I treat it like an unset one.

`TrayEntries` is polled, and `PumpUntil` pumps for only 10 ms between two checks. Reading the variable on every call would be cheap, but reporting a malformed value each time could fill the output with hundreds of copies of one message. A function-local static in `ConfiguredTrayHost` reads the variable once per process and so reports at most once. The consequence is that changing the variable in the middle of a run has no effect, which is right for something that describes the display.

The place of the call matters a little. `TrayEntries` pushes a GDK error trap before the walk, and GoogleTest can be told to throw on a failure. I fetch the host before the trap is pushed, so that a report can never leave the trap on the stack. `Collect` then receives the host by reference and hands it on in the recursive call, which keeps the walk free of global lookups of the host.

With the variable unset, the default members of `TrayHost` are "panel" and "trayer", both non-empty, so `Matches` calls `HasClass` with the same two strings as today and existing setups get the same rectangles in the same order. With "dock/Dock", the window from the example matches, the recursion carries true downwards, and the entry below it is recorded. With "trayer" alone, the first lookup adds one failure and the search continues for "panel"/"trayer".

One limit remains: a well-formed value that names a host which is not running still finds nothing. Tests that wait for an entry then fail, which is a fair signal, whereas a check for an empty tray alone would not notice. To pin the behaviour down, I would run the existing tray tests once without the variable and once with "/trayer", expecting the same outcome, and then once with "trayer", expecting exactly one message about the format. The comment at the top of the file also names the fixed pair, so it has to describe the variable and its default instead.

@@ -1,14 +1,21 @@
 /*
  * Finds this program's tray entries by walking the X window tree from the root, and offers small
  * helpers that the tray tests drive with xdotool and import. Collect treats every window below one
- * whose class hint is "panel"/"trayer" as inside the tray host. Below such a window it records the
+ * whose class hint is the tray host's as inside the tray host. Below such a window it records the
  * root-relative rectangle of each viewable window whose res_name equals the program name.
  * TrayEntries runs that walk inside a GDK error trap, because windows can vanish mid-walk.
+ *
+ * The tray host is trayer, with the class hint "panel"/"trayer", unless the environment variable
+ * TALVERO_TRAY_HOST names another one as res_name/res_class. One of the two may be empty and then
+ * matches any value: "/trayer" finds trayer under every instance name. `xprop WM_CLASS` shows both
+ * for a window, in this order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/WaitPumping.h"
@@ -43,7 +50,51 @@
     return match;
 }
 
-void Collect(Display* d, Window w, bool insidePanel, std::vector<wxRect>& out)
+// Names the tray host of the test display as "res_name/res_class".
+constexpr char kTrayHostVariable[] = "TALVERO_TRAY_HOST";
+
+// The class hint that marks the tray host's window. An empty half matches any value.
+struct TrayHost {
+    std::string name = "panel";
+    std::string cls = "trayer";
+
+    bool Matches(Display* d, Window w) const
+    {
+        return HasClass(d, w, name.empty() ? nullptr : name.c_str(),
+                        cls.empty() ? nullptr : cls.c_str());
+    }
+};
+
+// Splits `spec` at its first slash. Returns false and leaves `host` alone when there is no slash,
+// or when both halves are empty: that would take every window with a class hint for the tray host.
+bool ParseTrayHost(const std::string& spec, TrayHost& host)
+{
+    size_t slash = spec.find('/');
+    if (slash == std::string::npos || spec.size() == 1) return false;
+    host.name = spec.substr(0, slash);
+    host.cls = spec.substr(slash + 1);
+    return true;
+}
+
+const TrayHost& ConfiguredTrayHost()
+{
+    // Read once: tests poll TrayEntries, and a malformed value should be reported only once.
+    static const TrayHost host = [] {
+        TrayHost result;
+        const char* spec = std::getenv(kTrayHostVariable);
+        if (!spec || !*spec) return result;
+        if (!ParseTrayHost(spec, result)) {
+            ADD_FAILURE() << kTrayHostVariable << " is \"" << spec
+                          << "\", expected res_name/res_class with at least one of them given; "
+                          << "looking for " << result.name << "/" << result.cls << " instead";
+        }
+        return result;
+    }();
+    return host;
+}
+
+void Collect(Display* d, Window w, const TrayHost& host, bool insidePanel,
+             std::vector<wxRect>& out)
 {
     Window root, parent;
     Window* children = nullptr;
@@ -53,7 +104,7 @@
         Window c = children[i];
         // Once a panel is found, every descendant stays inside it through the recursive call,
         // however deep the tray host nests its sockets.
-        bool panel = insidePanel || HasClass(d, c, "panel", "trayer");
+        bool panel = insidePanel || host.Matches(d, c);
         XWindowAttributes a;
         if (insidePanel && HasClass(d, c, g_get_prgname(), nullptr) &&
             XGetWindowAttributes(d, c, &a) && a.map_state == IsViewable) {
@@ -64,7 +115,7 @@
             XTranslateCoordinates(d, c, root, 0, 0, &x, &y, &child);
             out.emplace_back(x, y, a.width, a.height);
         }
-        Collect(d, c, panel, out);
+        Collect(d, c, host, panel, out);
     }
     if (children) XFree(children);
 }
@@ -74,11 +125,13 @@
 std::vector<wxRect> TrayEntries()
 {
     std::vector<wxRect> out;
+    // Before the trap: a malformed setting is reported here, and GoogleTest may throw on failures.
+    const TrayHost& host = ConfiguredTrayHost();
     // Windows come and go while we walk the tree.
     GdkDisplay* gdisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdisplay);
     XSync(XDisplay(), False);
-    Collect(XDisplay(), DefaultRootWindow(XDisplay()), false, out);
+    Collect(XDisplay(), DefaultRootWindow(XDisplay()), host, false, out);
     // The second round trip makes errors from the walk's requests arrive before the trap is popped
     // and ignored.
     XSync(XDisplay(), False);
